The failed-write case in McsReaderTest must prove that WriteBlock returns false because the library refused the write. Today the target page is blank, so the checksum test alone can explain the false. The LED call after the failed write should be checked too, since the comment promises it.

WriteBlock promises true only when the library accepts the write, the read-back succeeds and the bytes read back carry a valid checksum. The test makes writes to page 3 fail and expects false, but nothing puts any content on page 3 beforehand. A simulated card starts with every byte 0xFF, so after the refused write the read-back returns a blank page, whose last four bytes are almost certainly not a valid checksum. The false therefore has two possible causes, and the test cannot tell them apart.

Take a WriteBlock that ignores the library's -1 and judges only the read-back. With page 3 blank, the checksum fails, the result is false and EXPECT_FALSE passes although the reader is wrong. If page 3 already holds PageWithChecksum(0x40), the same faulty reader gets a valid page back and returns true, so EXPECT_FALSE fails. A correct reader returns false in both situations, because the write answered -1.

I store exactly the bytes that the failing write carries, rather than some other valid page. That way even a reader that compared the read-back with its input would find no fault except the -1. The write of the same bytes to page 2 must return true, so it serves as the control. The page has to be on the card before the reader connects, and the FlashCard needs its own scope so that it is gone before the library uses the image. This means page must be built earlier than it is now. I also check that page 3 still holds those bytes afterwards, so the premise of the case is itself pinned.

The comment on this case also says that the LED is switched off, yet log[4] is not compared with anything. The idle state is 1, so the expected entry is "mcs MCS_LED 1 -> 0", between the read-back and the close. The existing checks on the write, the read-back and the close stay, and the reader itself needs no change.

@@ -132,10 +132,16 @@
 {
     // With "3", writes to page 3 fail; the second WriteBlock below shows the -1.
     SetEnv("WQN_MCS_FAIL_WRITE", "3");
-    McsReader reader(MCS_SR_SIM_PATH);
-    ASSERT_EQ(reader.Connect(), 2);
-
     auto page = PageWithChecksum(0x40);
+    {
+        // Page 3 already holds the very bytes the failing write carries, so its read-back has a
+        // valid checksum. The scope ends before the reader opens the same file.
+        wqn::sim::FlashCard card(Path("card.img").string());
+        card.SetPage(3, page.data());
+    }
+    McsReader reader(MCS_SR_SIM_PATH);
+    ASSERT_EQ(reader.Connect(), 2);
+
     ClearLog("mcs.log");
     EXPECT_TRUE(reader.WriteBlock(2, 0, 264, page.data()));
     std::vector<std::string> calls;
@@ -150,13 +156,17 @@
     ClearLog("mcs.log");
     // Page 3 is linear address 3 × 264 = 792 for both the failed write and the read-back that
     // still follows it.
+    // The page read back is valid, so only the library's -1 can make the result false.
     EXPECT_FALSE(reader.WriteBlock(3, 0, 264, page.data()));
     const auto log = Log();
     ASSERT_EQ(log.size(), 6u);
     EXPECT_NE(log[2].find("AT45D_BundleWriteChar 792 264"), std::string::npos);
     EXPECT_NE(log[2].find("-> -1"), std::string::npos);
     EXPECT_EQ(log[3], "mcs AT45D_BundleReadChar 792 264 -> 0");
+    EXPECT_EQ(log[4], "mcs MCS_LED 1 -> 0");
     EXPECT_EQ(log[5], "mcs AT45D_CloseCard -> 0");
+    // The card still holds the valid page, so the checksum cannot have caused the false.
+    EXPECT_EQ(CardPage(Path("card.img"), 3), page);
 
     // A page without its checksum lands on the card but fails the check.
     page[100] ^= 0xFF;
